`timetable-bench help restore` prints the same full text as `timetable-bench help`: whatever follows the help request is silently ignored. Someone who wants the syntax of one command has to search for it among the entries of all the others.

When one or more commands are named after `help`, `--help` or `-h`, print only the usage of those commands, each with its summary line if it has one. A name that is not a command should be reported on stderr with the full usage and exit code 2, with nothing on stdout. The usage text should mention this form. A help request without names keeps working as before.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, writes `benchHelp` of the whole `Usage` text to stdout and returns 0. By then `args` holds whatever followed the command, because `takeFirst` has removed only the first entry, but the branch never looks at it. So `timetable-bench help restore` gives the full text and exit code 0, and so does `timetable-bench help restor`. The first answer is too long, and the second hides a typing mistake.

The information for a shorter answer already exists. `Usage` has one entry for each command, and `benchCommandSummaries()` gives a line that says what each command does. I don't want a second table of usage texts per command, because it would have to be kept in step with `Usage` by hand. Cutting the entry out of `Usage` keeps a single source, and an option added to an entry there shows up in both forms of help.

The cut depends on the layout of the text. The first entry follows `usage: `, which is seven characters wide, and the later entries are indented by seven spaces. Removing seven characters from each line therefore leaves `timetable-bench ` at the front of every line that starts an entry. A line that continues an entry is indented deeper, so it still begins with spaces after the cut and belongs to the entry above it. The second word of a starting line is the command name, and I compare it for equality, so that `re` matches neither `renumber` nor `restore`. This makes the layout something the code relies on, so the comment above `Usage` has to say so.

With the new behaviour, `help restore` writes `usage: timetable-bench restore DIR FROM`, then the summary line for `restore` if `benchCommandSummaries()` has one, and returns 0. Putting `usage: ` in front of every extracted entry keeps its width, so continuation lines can be copied as they are and stay aligned. `Usage` ends with a line break, which would leave an empty last element after the split and add a blank line to the final entry. Trimming the text before the split avoids that.

Several names are accepted, because ignoring the second one would repeat the present fault on a smaller scale. Their parts are separated by a blank line and come in the order in which they were given. I collect all parts before writing anything, so `help restore restor` prints nothing on stdout. It reports `help: no command is called restor` through `benchError`, writes the full usage to stderr and returns 2. That matches how `main` already treats an unrecognised command, and the full usage shows the reader the valid names.

`help` needs its own entry in `Usage`, otherwise nobody would learn about the new form. This has two visible effects: the usage on stderr gets one more line, and so does the text handed to `benchHelp`. The entry also makes `help help` work without a special case. `benchCommandSummaries()` probably has no item called `help`, and in that case only the usage line is printed. For this reason the summary is optional, and the test for an unknown name rests on `Usage` alone.

One change could surprise a script: any word after a help request that is not a command, such as a stray option in `--help --all`, now gives exit code 2 where it used to be ignored. I accept this, since the words after a help request now have a meaning and a wrong one should be noticed. I leave `restore --help` alone. There `--help` is an argument of `restore` and goes to `benchCommand`, and changing it would touch how each command reads its own arguments.

A test would have to run the program itself, because the new functions sit in the anonymous namespace. It should pin down that `help restore` contains the `restore` entry and not the `backup` entry, and that `-h restore` and `--help restore` give the same output. It should also check that `help compact` and `help help` carry no stray blank line, that `help restore restor` leaves stdout empty with exit code 2, and that plain `help` still returns 0 with the full text.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the benchmark tool. It picks a Gui or a core Qt application by the first
  * argument, drops the program path, answers help requests with the usage text passed through
- * benchHelp, and hands any other command with its remaining arguments to benchCommand. A negative
+ * benchHelp, or with only the entries of the commands named after the request, and hands any other
+ * command with its remaining arguments to benchCommand. A negative
  * result from benchCommand means the command was not recognised, so the usage goes to stderr and
  * the exit code is 2.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 // The same text goes to stderr for bad calls and, through benchHelp, to stdout for --help, -h and
-// help.
+// help. usageOf cuts single entries out of it and relies on the layout: an entry starts after seven
+// characters ("usage: " or spaces), and the lines that continue it are indented deeper.
 const char* const Usage = "usage: timetable-bench init DIR\n"
                            "       timetable-bench generate DIR --sections N [--days D --periods P --seed S"
                            " --tightness T --pairs --pair-heavy --activities --breaks]\n"
@@ -33,11 +35,54 @@
                            "       timetable-bench renumber DIR\n"
                            "       timetable-bench backup DIR TO [--overwrite]\n"
                            "       timetable-bench restore DIR FROM\n"
-                           "       timetable-bench compact DIR\n";
+                           "       timetable-bench compact DIR\n"
+                           "       timetable-bench help [COMMAND ...]\n";
 
 void usage()
 {
     QTextStream(stderr) << Usage;
+}
+
+// The lines of Usage that belong to one command; empty when there is no entry of that name.
+QString usageOf(const QString& command)
+{
+    const QString lead = QStringLiteral("usage: ");
+    QString found;
+    bool wanted = false;
+    // trimmed() drops the closing line break, which would otherwise give an empty last line.
+    const QStringList lines = QString::fromUtf8(Usage).trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.mid(lead.size());
+        const bool starts = entry.startsWith(QStringLiteral("timetable-bench "));
+        if (starts)
+            wanted = entry.section(QLatin1Char(' '), 1, 1) == command;
+        if (wanted)
+            found += (starts ? lead + entry : line) + QLatin1Char('\n');
+    }
+    return found;
+}
+
+// Writes the usage and the summary line of each named command and returns the exit code. One
+// unknown name refuses the whole request before anything goes to stdout.
+int helpOn(const QStringList& names)
+{
+    const QList<BenchCommandSummary> summaries = benchCommandSummaries();
+    QStringList parts;
+    for (const QString& name : names) {
+        QString part = usageOf(name);
+        if (part.isEmpty()) {
+            benchError(QStringLiteral("help: no command is called %1").arg(name));
+            usage();
+            return 2;
+        }
+        for (const BenchCommandSummary& summary : summaries) {
+            if (summary.name == name)
+                part += summary.line + QLatin1Char('\n');
+        }
+        parts << part;
+    }
+    QTextStream(stdout) << parts.join(QLatin1Char('\n'));
+    return 0;
 }
 }  // namespace
 
@@ -62,6 +107,8 @@
     }
     const QString command = args.takeFirst();
     if (command == QStringLiteral("--help") || command == QStringLiteral("-h") || command == QStringLiteral("help")) {
+        if (!args.isEmpty())
+            return helpOn(args);
         QTextStream(stdout) << benchHelp(QString::fromUtf8(Usage));
         return 0;
     }
